While a sowing is shown marble by marble, the keyboard cuts it short too easily. Holding down the key that sowed is enough, because its auto-repeat ends the sowing. So is pressing Shift, Ctrl, a lock key or a Japanese input-mode key alone. An arrow key held at the first or last pit also makes the screen reader announce that pit with every repeat. Sowings should run on through repeats and such keys, which should still reach the window. Any other fresh key press should end the sowing as today, and a fresh arrow press at an end should still be announced.

The first thing `keyPressEvent` does is ask `IsAnimating()`. If a sowing is being shown, it accepts the event and calls `EndAnimation(true)` without looking at the event at all. The comment says that a key only ends the sowing, which is a sensible rule for a deliberate press. The code, however, applies it to every key event that Qt delivers, and not every key event is a deliberate press.

The clearest case is auto-repeat. Suppose the player presses the 3 key to sow the third pit and keeps it down a little too long. The first event has `isAutoRepeat()` false and starts the sowing. Once the system's repeat delay has passed, the next event arrives with `isAutoRepeat()` true. If marbles are still dropping, the present lines call `EndAnimation(true)`, so the key that started the sowing also cuts it off. With the new lines the repeat is accepted and does nothing more, and the sowing runs to its last marble. Accepting it matters, because a repeat of a key that the view has already used should not wander off to the window.

The second case is a key that means nothing by itself. A player who reaches for a Ctrl shortcut presses Ctrl first, and that press arrives as `Qt::Key_Control`. Today it ends the sowing before the rest of the shortcut is typed. Shift, Alt, Caps Lock and Num Lock behave in the same way, and so do the mode keys of a Japanese keyboard when they arrive as key events. That keyboard is worth covering, because the game's own texts are Japanese.

For these keys I want two things: the sowing goes on, and the event is not swallowed. Passing it to `QWidget::keyPressEvent` does both, since the base class ignores a key that it has no use for and Qt then offers it to the parent. This is a small visible change, because today such a key is accepted during a sowing and never gets past the view. The test for these keys has to come before the `accept()` call and before the repeat test, so that a modifier that repeats takes the same route as its first press.

I put the list of keys into a small file-local function with a `switch`. Testing `pEvent->modifiers()` instead would not do. The modifiers say what is held together with a key, not whether the key itself is a modifier, and they say nothing about locks or input-mode keys. Testing for an empty `pEvent->text()` would be shorter, but the arrow keys and the function keys have no text either, and those should go on ending a sowing. An explicit list errs on the safe side, because a key missing from it simply keeps today's behaviour.

I also considered letting only the keys that play the game end a sowing. That would change the rule in the comment, and a player who hits Escape or a letter to skip the sowing would find that it no longer works. A fresh press of any key outside the list therefore still reaches `EndAnimation(true)`, with the same argument as now.

Auto-repeat causes a related nuisance in the arrow branch. The target is `qBound(0, m_nKeyPit + nStep, kPits - 1)`, and `MoveKeyFocus` is called whether or not the focus moves. With `kPits` at 6 and `m_nKeyPit` at 5, a held Right key computes 5 again on every repeat. Each repeat then sends another `QAccessible::Focus` event for the same pit, which can make a screen reader start the same name over and over. With the new condition, a repeat whose target equals `m_nKeyPit` does not call `MoveKeyFocus`.

A fresh press at the end is different. Somebody who cannot see the board needs some answer to it, and hearing the same pit again is how they learn that the row stops there. For this reason the condition skips the call only when the event is a repeat and the pit is unchanged. It stays in the key handler and out of `MoveKeyFocus`, because the options code calls that function as well, probably to bring the focus to a hinted pit. Naming the pit is useful there even if the focus already stands on it. I extend the comment in `MoveKeyFocus` to record this.

Two boundary cases remain. If `m_nKeyPit` is still -1 when a repeat arrives, the target is 0, which differs from -1, so the focus appears as before. If a fresh arrow press ends a sowing and the key stays down, its later repeats find no sowing running and move the focus, as they do today. Changing that would mean remembering which key ended the sowing, and it harms nothing that is on show.

Tests should start a sowing and send a repeated digit and a bare `Qt::Key_Control`, checking that `IsAnimating()` stays true after each and that only the digit is accepted. A fresh digit must then end the sowing. With a recorder in place of the screen reader notifier and the focus on pit 5, a repeated Right should record no focus event, while a fresh Right should record one.

@@ -1,6 +1,7 @@
 // Playing without a mouse: the number keys sow the user's pits, the arrow keys move a keyboard
 // focus across them and Enter or Space sows the focused one. Every key meets the same gate and
-// the same refusals as a click.
+// the same refusals as a click. A key held down sows once, and its repeats neither cut a shown
+// sowing short nor name the same pit over and over.
 
 #include "res/texts.h"
 #include "ui/board_geometry.h"
@@ -13,14 +14,53 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// A key that means nothing by itself: it is held for the key that follows it, or it switches the
+// state of the keyboard.
+bool IsStateKey(int nKey) {
+    switch (nKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // The locks.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The input-mode keys of a Japanese keyboard.
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Henkan:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Kanji:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CRavelo2View::keyPressEvent(QKeyEvent* pEvent) {
-    // A key while a sowing is shown only ends it.
+    const int nKey = pEvent->key();
+    // A key pressed while a sowing is shown only ends it.
     if (IsAnimating()) {
+        // Shift or a lock alone is no wish to end it: the sowing goes on, the key to the window.
+        if (IsStateKey(nKey)) {
+            QWidget::keyPressEvent(pEvent);
+            return;
+        }
         pEvent->accept();
-        EndAnimation(true);
+        // The key that sowed may still be down: its repeats must not end its own sowing.
+        if (!pEvent->isAutoRepeat())
+            EndAnimation(true);
         return;
     }
-    const int nKey = pEvent->key();
     const bool bPlain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool bNumber = nKey >= Qt::Key_1 && nKey <= Qt::Key_6;
     const bool bSow = nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space;
@@ -32,7 +72,11 @@
     if (nKey == Qt::Key_Left || nKey == Qt::Key_Right) {
         // The first press shows the focus on the leftmost pit; it stops at the ends.
         const int nStep = nKey == Qt::Key_Left ? -1 : 1;
-        MoveKeyFocus(m_nKeyPit < 0 ? 0 : qBound(0, m_nKeyPit + nStep, kPits - 1));
+        const int nPit = m_nKeyPit < 0 ? 0 : qBound(0, m_nKeyPit + nStep, kPits - 1);
+        // Held down at an end, the key has nothing new to say; a fresh press there is answered
+        // with the same pit again.
+        if (nPit != m_nKeyPit || !pEvent->isAutoRepeat())
+            MoveKeyFocus(nPit);
         return;
     }
     // A key held down must not sow a second time.
@@ -62,7 +106,8 @@
 void CRavelo2View::MoveKeyFocus(int nPit) {
     m_nKeyPit = nPit;
     update();
-    // The screen reader says where the focus is.
+    // The screen reader says where the focus is, also when it has not moved: whoever asked for
+    // this pit hears its name.
     if (QAccessibleInterface* pPlace = CBoardAccessible::PlaceOf(this, kUserRow, nPit)) {
         QAccessibleEvent event(pPlace, QAccessible::Focus);
         NotifyScreenReader(&event);
